The status bar line gives the memory load and the available physical memory, but the sampler also returns the physical total, the commit limit and the address space of the process, and the line shows none of these. An operator who sees a high load cannot tell how large the machine is or whether commit space is running out. When the monitor writes to a label, hovering over that label should show the available and total amount of each, as read at that moment, leaving out any whose total is unknown. A tool tip the label already has must win. The line's text and the processor intervals must not change.

The status line ends with two memory values, `MemoryLoad` as a percentage and `AvailPhys` through the formatter. `TMemoryInfo` has more than that. It also carries `TotalPhys`, the commit limit with its free part in `TotalPageFile` and `AvailPageFile`, and the address space in `TotalVirtual` and `AvailVirtual`. `GetSystemMemoryInfo` returns the whole structure, and `SystemMonitorLine` formats only two of its fields.

That matters when the line looks bad. Suppose `TotalPhys` is 16 GB, `AvailPhys` is 4 GB and `MemoryLoad` is 75. The line then ends with "Memory Load: 75% -- Available Phys: 4.00 GB", assuming the formatter prints two decimals. The operator has to work out the machine's size from those two values, and learns nothing about commit space, which can run short while physical memory still looks comfortable.

Making the line longer is the obvious answer, but I reject it. The panel has a minimum width of 500 pixels and widens to fit its text, so three more pairs of figures would push against everything else in the status bar. The wording of the line is also public output of `SystemMonitorLine`, and tests probably compare it. A tool tip on the panel suits figures that are wanted occasionally, and it leaves the line exactly as it is.

The next question is when to build the text. Calling `setToolTip` from the text setter on every tick looks simple, but the setter receives only the finished string. It would have to call `GetSystemMemoryInfo` a second time on each tick, for a text that is rarely looked at. It would also ask a scripted source for memory twice per tick, which could upset a test that counts or queues readings. Passing the structure along instead would mean changing the `TextSetter` type, which other files use.

So I build the text on demand. Qt sends a widget a `QEvent::ToolTip` when the pointer rests on it, and an event filter can answer that event. A small `QObject` subclass, `ToolTipOnDemand`, holds a function that returns the text and shows the result with `QToolTip::showText` at the position given by the `QHelpEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. Every other event type goes on to `QObject::eventFilter`, so the label handles it as before.

Reading on hover must not disturb the processor figures, because those are differences between consecutive samples and an extra sample would shorten an interval. `GetSystemMemoryInfo` only asks the source for memory and returns the result or an empty `TMemoryInfo`. It stores nothing in the sampler. The tool tip therefore calls that one function and neither of the two processor functions. I write this down above the function, since the tool tip now relies on it.

For the wording, each row gives the available amount and then the total. With the values above, and a commit limit of 18 GB of which 6 GB is free, the present code shows no tool tip from the monitor. The new code shows "Physical memory: 4.00 GB available of 16.00 GB" and, below it, "Commit limit: 6.00 GB available of 18.00 GB", followed by a row for the address space. The byte counts go through the monitor's own `m_format`, so they look the same as the one in the line.

I leave out a used amount on purpose. It would have to be the total minus the available amount, and an available amount of 0 is probably also what the source reports when commitments exceed the limit or when a figure cannot be read. Subtracting would then claim that exactly the whole total is in use, which may be false. "0 available of 18 GB" makes no such claim.

A total of 0 means that the figure is unknown, because `GetSystemMemoryInfo` returns a default `TMemoryInfo` when the source has no answer. A row whose total is not positive is skipped. If only `TotalPageFile` is 0, the tool tip has the physical and address space rows. If all three totals are 0, the text is empty, the filter returns false, and the label treats the event as it does today, so no empty box appears.

The label may already have a tool tip set by the window that owns it. The main window passes in its own `StatusPanel0`, and I do not know whether that panel has such a text, so the filter must not override it. It checks `toolTip()` on each request and steps aside when the text is not empty, which also covers a tool tip that is set later. `CreatePanel` sets none, and a comment there explains why it should stay that way.

Lifetimes need some care. The text function captures the monitor, because it needs `m_sampler` through `sampler()` and also `m_format`. The filter is a child of the monitor, so it is destroyed along with it, and Qt drops a destroyed filter from the label. If the label goes first, no more events arrive and the filter sits idle until the monitor is destroyed. The constructor has a parameter that is also called `sampler`, so the lambda has to write `this->sampler()` to reach the member function.

A null `panel` is tolerated today, because the `QPointer` is then null and the setter writes nothing. I install the filter only when there is a panel, so this case keeps working. An empty `m_format` gives an empty text before any memory is read. The formatter is the caller's code and could throw, and an exception must not escape from a Qt event handler. The filter therefore catches `std::exception` and shows nothing for that request.

The tool tip is a snapshot taken when it is requested. While it stays open the line may move on to the next tick, and the two can then differ slightly. I accept that, because refreshing an open tool tip would tie it to the timer again. Since it does not depend on the timer, it also keeps answering after `Stop()`. The constructor that takes a `TextSetter` has no widget to attach to, so monitors built that way get no tool tip.

A test can build a monitor on a `QLabel` with a scripted source, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the expected rows. It should pin down that a row with a total of 0 is missing, that a label with its own tool tip keeps it, and that an unanswered memory reading shows nothing. One more case matters most to me: a hover between two ticks must leave both processor percentages as they would be without it. The expected line text in existing tests needs no change.

@@ -3,14 +3,19 @@
  * tick. A SystemSource supplies raw counters, TSystemSampler turns consecutive readings into
  * percentages, and TSystemMonitor formats the result and hands it to a text setter. The sampler
  * keeps the last reading of each counter, so every call both reports an interval and starts the
- * next one. Callers sharing a sampler therefore shorten each other's intervals.
+ * next one. Callers sharing a sampler therefore shorten each other's intervals. Memory figures have
+ * no interval: the panel's tool tip reads them afresh each time it is asked for.
  */
 #include "sysmon/SystemMonitor.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cerrno>
 #include <cstdlib>
@@ -177,6 +182,34 @@
   long m_hz;
 };
 
+// Answers a widget's tool tip request with a text made at that moment, so nothing is read or
+// formatted while nobody is looking. Install it on the widget with installEventFilter.
+class ToolTipOnDemand final : public QObject {
+ public:
+  ToolTipOnDemand(QObject* parent, std::function<QString()> text)
+      : QObject(parent), m_text(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A tool tip that the window has set itself wins; the widget shows it as usual.
+    if (!widget || !widget->toolTip().isEmpty()) return false;
+    QString text;
+    // An exception must not travel through Qt's event delivery; a failed request shows nothing.
+    try {
+      text = m_text();
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+  }
+
+ private:
+  std::function<QString()> m_text;
+};
+
 }  // namespace
 
 std::unique_ptr<SystemSource> LinuxSystemSource() { return std::make_unique<LinuxSource>(); }
@@ -244,6 +277,8 @@
   return static_cast<float>(result);
 }
 
+// Keeps nothing between calls, unlike the two processor figures: the panel's tool tip relies on
+// being able to call this between ticks without shortening an interval.
 TMemoryInfo TSystemSampler::GetSystemMemoryInfo() {
   const std::optional<TMemoryInfo> m = m_source->ReadMemory();
   return m ? *m : TMemoryInfo{};
@@ -272,6 +307,35 @@
          QString::asprintf("Memory Load: %d%%", static_cast<int>(memory.MemoryLoad)) + QStringLiteral(" -- ") +
          QStringLiteral("Available Phys: ") + format(memory.AvailPhys);
 }
+
+namespace {
+
+// The panel's tool tip: the amounts for which the status line has no room, one row each, such as
+// "Commit limit: 6.00 GB available of 18.00 GB". A row whose total is unknown (0) is left out, so
+// the text is empty when the system could not be asked. `format` must be callable.
+QString MemoryDetails(const TMemoryInfo& memory, const ByteFormatter& format) {
+  // No used amount is given: 0 available can also mean that the total is exceeded, and the
+  // difference would then be wrong.
+  const struct {
+    QString name;
+    std::int64_t available;
+    std::int64_t total;
+  } rows[] = {
+      {QStringLiteral("Physical memory"), memory.AvailPhys, memory.TotalPhys},
+      {QStringLiteral("Commit limit"), memory.AvailPageFile, memory.TotalPageFile},
+      {QStringLiteral("Address space"), memory.AvailVirtual, memory.TotalVirtual},
+  };
+  QStringList lines;
+  for (const auto& row : rows) {
+    if (row.total <= 0) continue;
+    const QString line = row.name + QStringLiteral(": ") + format(row.available) +
+                         QStringLiteral(" available of ") + format(row.total);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSystemMonitor::TSystemMonitor(QObject* parent, TextSetter textSetter, ByteFormatter format,
                                TSystemSampler* sampler)
@@ -297,6 +361,15 @@
   m_textSetter = [target](const QString& text) {
     if (target) target->setText(text);
   };
+  if (panel) {
+    // The filter is a child of the monitor, so it never outlives the `this` it captures; Qt takes a
+    // destroyed filter off the label by itself.
+    panel->installEventFilter(new ToolTipOnDemand(this, [this]() {
+      if (!m_format) return QString();
+      // `this->` because the constructor's parameter hides the member function.
+      return MemoryDetails(this->sampler().GetSystemMemoryInfo(), m_format);
+    }));
+  }
 }
 
 QLabel* TSystemMonitor::CreatePanel(QStatusBar* bar) {
@@ -305,6 +378,8 @@
   panel->setAlignment(Qt::AlignCenter);
   // At least 500 pixels; the panel widens to the whole line rather than cut it.
   panel->setMinimumWidth(500);
+  // No tool tip is set here: a fixed text would take the place of the memory figures that the
+  // monitor shows on hovering.
   // Without a bar the label has no parent, and the caller owns it.
   if (bar) bar->addWidget(panel);
   return panel;
